The label command makes one meter's label per run. To label a box of meters with consecutive numbers, the operator has to start it once per meter and work out each number by hand, which is slow and invites slips.

Add a `--series N` option, N from 1 to 1000, that makes the labels of N meters counting up from METER. It should work for printers, PDF and PNG; each saved file needs its own name carrying the label's 14 digits. A series that runs past meter number 99999999 must be refused before anything is printed. Runs without the option must behave as before.

The command takes one factory code and one meter number, builds one label with `MeterLabel`, passes it to `labels::Output` once and reports the result. Meters usually come in runs of consecutive numbers, so the operator, or a shell loop around the program, has to do the counting. That caller also has to invent a file name per label when saving. The command already holds the padded digits, so it is the right place to count.

I want an option rather than more positional arguments. The comment above `LabelCommand` promises exactly two positional arguments, and scripts may rely on a third one being refused as a mistake. A `--series N` option leaves that rule alone. The name `--count` would be shorter, but other subcommands already use it for the purchase count, so the same word would mean two things in one program.

The number is read with `ReadNumber`, as `--dpi` is, so it accepts decimal digits only and its refusals name the option. The range is 1 to `kMaxSeries`, which is 1000. Some upper limit is sensible because a mistyped extra digit would otherwise send a very long job to a real printer. The check comes after `--dpi` and before the look options, and I extend the comment that states the order of the checks.

The counting itself can work on the label's digits. `Label::digits` is the factory code followed by the meter number, 14 characters with leading zeros, and this fits easily in a `quint64`. Adding the index and padding back to the same length with zeros gives the next label's digits, even for a factory code such as 000012. The size and second line come along because each label starts as a copy of the first one. The alternative is to call `MeterLabel` for every number, but then each call returns an optional that has to be checked or assumed good in the middle of a run.

Counting on the whole 14 digits is only safe if the meter part cannot carry into the factory code. Therefore the series is checked before the loop: the first number modulo `kMeterNumbers`, plus the length of the series, must not exceed 100000000. For meter 99999998 a series of 2 gives exactly 100000000 and passes, ending at 99999999. A series of 5 gives 100000003 and is refused with `kExitUsage`, before the first label goes out. Without the option the length is 1, and the sum can reach at most 100000000, so a single label is never refused by this check.

Files need distinct names, since otherwise every label would go to the same path. One PDF with many pages would be attractive, but `Output` takes one label and one target, so that would need a change in the label library. Instead `SeriesFileName` puts a hyphen and the 14 digits before the suffix. It accepts a dot only if it comes after the first character of the file's own name, so a dot in a directory name or a leading dot is not taken for a suffix. Printers keep their queue name unchanged.

Take `label 786710 4567 --pdf out/a.pdf --series 3`. Today the parser does not know the option and the run ends as a bad command line. With the new code the first number is 78671000004567, and the three files are `out/a-78671000004567.pdf`, `out/a-78671000004568.pdf` and `out/a-78671000004569.pdf`. Standard output gets one line for each of them. Without `--series`, the same command writes `out/a.pdf` and prints its one line, as it does now.

Whether names are numbered depends on the option being given, not on N being greater than 1. A script that passes a computed N then always finds files named the same way, including when N is 1. This is also why `inSeries` is kept separately from the length: without the option, neither the digits nor the target is touched.

A failure of the output can now happen after some labels are done. I stop at the first failure, because a missing or stopped printer would most likely fail for each remaining label too. The error line keeps its wording and names the label that failed, and standard output already lists the ones that succeeded, so the operator knows where to resume. The exit code stays `kExitFailure`. The old comment says that nothing goes to stdout on failure, which no longer holds for a series, so I reword it.

Interruption matters more for a long run. This command has no `Interrupts` object watching, so a signal ends the program at once, and lines still sitting in a buffered stdout would probably be lost. I flush after each success line, so that the record matches what was already printed. The flush does not alter the text of a single run.

Tests should pin down the three file names above, the unchanged name without the option, and the numbered name for `--series 1`. They should also cover both sides of the limit at 99999998, with no file written in the refused case. The values 0 and 1001 must be refused, and a factory code with leading zeros must keep them in the second label. A path such as `out.d/label` should get the digits at its end.

@@ -1,5 +1,6 @@
 // quillmere-cli label FACTORY METER (--printer NAME | --pdf FILE | --png FILE [--dpi N])
-// [--size WxH] [--margin MM] [--text T]: one meter's label, printed or saved.
+// [--series N] [--size WxH] [--margin MM] [--text T]: one meter's label, or those of N meters
+// with consecutive numbers, printed or saved.
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -10,17 +11,35 @@
 
 namespace qm::cli {
 
+namespace {
+
+constexpr quint64 kMaxSeries = 1000;            // the most labels one run makes
+constexpr quint64 kMeterNumbers = 100'000'000;  // 00000000 to 99999999
+
+// The file of one label of a series: "a.pdf" becomes "a-78671000004567.pdf"; a name without a
+// suffix gets the digits at its end.
+QString SeriesFileName(const QString& name, const QString& digits) {
+    const auto file = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > file ? dot : name.size();
+    return name.left(at) + QLatin1Char('-') + digits + name.mid(at);
+}
+
+}  // namespace
+
 // Checks in a fixed order: exactly two positional arguments, exactly one destination, --dpi only
-// with --png and within the label limits, then the look options, then the factory and meter texts.
+// with --png and within the label limits, --series within 1 to kMaxSeries, then the look options,
+// then the factory and meter texts, then the last meter number of the series.
 // Every refusal exits with kExitUsage before anything is printed or saved; only a failure of the
-// output itself gives kExitFailure.
+// output itself gives kExitFailure, and it ends a series.
 int LabelCommand(const Args& args) {
     Parser parser(QStringLiteral("label"), QStringLiteral("FACTORY METER"),
                   QStringLiteral("The factory code (0 to 6 digits) and the meter number (0 to 8 "
                                  "digits);\nboth are padded with leading zeros."),
                   QStringLiteral("Prints one meter's label, or saves it as a PDF or PNG file: "
                                  "the number as text,\na Code 128 and a QR code holding its 14 "
-                                 "digits, and an optional second line."));
+                                 "digits, and an optional second line. With --series, the\n"
+                                 "labels of several meters with consecutive numbers."));
     parser.Add(QStringLiteral("printer"), QStringLiteral("Print on this printer (a CUPS queue)."),
                QStringLiteral("NAME"));
     parser.Add(QStringLiteral("pdf"), QStringLiteral("Save the label as a PDF file."),
@@ -29,6 +48,11 @@
                QStringLiteral("FILE"));
     parser.Add(QStringLiteral("dpi"),
                QStringLiteral("The PNG picture's resolution in dots per inch (300 unless given)."),
+               QStringLiteral("N"));
+    parser.Add(QStringLiteral("series"),
+               QStringLiteral("Make the labels of N meters (1 to %1), counting up from METER; each "
+                              "file's name gets the label's 14 digits before its suffix.")
+                   .arg(kMaxSeries),
                QStringLiteral("N"));
     AddLabelLookOptions(parser);
     if (const std::optional<int> code = parser.Parse(args)) return *code;
@@ -70,6 +94,13 @@
             return UsageError(e);
         target.dpi = int(dpi);
     }
+    const bool inSeries = p.isSet(QStringLiteral("series"));
+    quint64 series = 1;
+    if (inSeries) {
+        if (std::string e = ReadNumber(p, QStringLiteral("series"), 1, kMaxSeries, series);
+            !e.empty())
+            return UsageError(e);
+    }
     // size starts from LabelSize's defaults, and line is empty unless --text is given.
     labels::LabelSize size;
     QString line;
@@ -84,17 +115,35 @@
                           "' is not a factory code of 0 to 6 digits and a meter number of 0 to "
                           "8 digits");
     }
-    // A failed output goes to stderr with the label's number and the reason from FailureText, and
-    // nothing goes to stdout.
-    const labels::LabelResult result = labels::Output(*label, target);
-    if (!result.ok()) {
-        std::cerr << kProgram << ": label " << Utf8(labels::NumberText(*label))
-                  << " not printed: " << Utf8(labels::FailureText(target, result)) << '\n';
-        return kExitFailure;
+    // The 14 digits count up as one number; this check keeps the factory code in front the same.
+    const quint64 first = label->digits.toULongLong();
+    if (first % kMeterNumbers + series > kMeterNumbers) {
+        return UsageError("--series: " + std::to_string(series) + " meters from " +
+                          Utf8(labels::NumberText(*label)) + " go past meter number 99999999");
     }
-    // On success stdout gets one line naming the label's number and where it went.
-    std::cout << Utf8(labels::NumberText(*label)) << " label: " << Utf8(labels::TargetText(target))
-              << '\n';
+    for (quint64 i = 0; i < series; ++i) {
+        labels::Label next = *label;
+        labels::LabelTarget each = target;
+        if (inSeries) {
+            next.digits = QString::number(first + i).rightJustified(label->digits.size(),
+                                                                    QLatin1Char('0'));
+            if (target.kind != labels::LabelTarget::Kind::Printer)
+                each.name = SeriesFileName(target.name, next.digits);
+        }
+        // A failed output goes to stderr with the label's number and the reason from FailureText;
+        // stdout then holds only the labels of the series that were done before it.
+        const labels::LabelResult result = labels::Output(next, each);
+        if (!result.ok()) {
+            std::cerr << kProgram << ": label " << Utf8(labels::NumberText(next))
+                      << " not printed: " << Utf8(labels::FailureText(each, result)) << '\n';
+            return kExitFailure;
+        }
+        // On success stdout gets one line naming the label's number and where it went, flushed so
+        // that a series stopped by a signal still shows what was done.
+        std::cout << Utf8(labels::NumberText(next)) << " label: " << Utf8(labels::TargetText(each))
+                  << '\n'
+                  << std::flush;
+    }
     return kExitOk;
 }
 
